A load from the device can stop in ways that mislead the user. If the device changed while the confirmation box was open, or if the load job is refused, the window just becomes idle again and gives no reason. When the settings could not be read at all, the message talks about a changed settings format. When the connection changes late in the load, the box says twice that the edits are safe. Each of these stops should report its real cause in the status line and the "Load stopped" box, and the box should mention the edits once.

The load marks the window busy, may ask the user first, and then hands a job to the worker. It can stop at several points after that, and those points do not behave alike. Failures found inside the job travel back as a message and end in `loadResult`, which sets the status line and opens a "Load stopped" box. Failures found before the job runs go through the local `stop` lambda, which only clears `busy` and redraws.

That lambda serves two cases. In the first, `deviceSnapshot.generation` no longer equals `expected.generation` once the user accepts the question. In the second, `submitDeviceJob` returns false because another job is still waiting. In both cases a load has been asked for, by the user or by the automatic load, the controls come back, and nothing says that no load took place. Neither case touches the status line, so whatever it said before stays there and may look like the result of the load.

The wrong explanation comes from the condition around `device.read`. A false answer from the read and a snapshot that fails `usableRead` share one branch, and that branch picks its text from `image[25]` alone. When the read ends before that byte arrives, the snapshot is probably still in its cleared state, so the byte is 0. Zero is not between 6 and 254, so the user gets the same text as for format 3 or 255, which is about a changed device or format. A cable problem then sends the user looking in the wrong place.

The repeated assurance is smaller but just as easy to see. If the last `identify` fails or returns another generation, the message ends with "Your edits were kept." `loadResult` then appends " Your edits were not changed." for the box, so the user reads the same promise twice in a row. The box already adds its sentence to every reason, so the reason itself should only say what went wrong.

For the silent stops, I let `stop` take a reason and pass it to `loadResult` with an empty snapshot and empty clicks. Given a non-empty message, `loadResult` clears `busy`, sets the status, opens the box and redraws, and it uses neither the snapshot nor the clicks. Setting `statusText` and calling `notice` inside the lambda would also work, but then there would be two copies of the failure path that could drift apart. A new member function would need a declaration in the class, and the existing function already does the whole job.

For the failed read, I put the decision in a small helper, `settingsNotRead`, beside `usableRead`. It answers true when the read did not finish, or when the snapshot is marked `settingsUnchecked`, but only if the format byte is 0, 4 or 5. Those are the values that give no other explanation: 0 means that the byte never arrived, and 4 and 5 are the formats this tool accepts. Any other value is a better explanation than a general read failure, so it still goes to the existing branch.

Some concrete values show the difference. Suppose `device.read` returns false and byte 25 is 0. Today the user gets the format text; with the helper the reason is "The settings could not be read from the device. Check the USB connection and try again." If the read returns false and byte 25 is 7, the helper answers false, `! finished` leads into the existing branch, and the user is still told that a newer tool is needed. With byte 25 at 3 or 255, the second text also stays as it is.

The question box gives another example. Say that `expected.generation` is 12 and `deviceSnapshot.generation` is 13 when the user accepts. At present the lambda clears `busy` and the status line keeps its old text. Afterwards the status reads "Load stopped. The device connection changed while the question was open." and the box shows that reason followed by " Your edits were not changed." When both values are 12, the load goes on to submit its job exactly as before.

I considered showing the text of `getLastError()` for a failed read, since the connection keeps one. However, the reason is joined to further sentences, so it has to be a complete sentence that makes sense to a user. I would have to check every text the connection can store before relying on that. A fixed sentence is less specific, but it is correct for each case the helper accepts.

The automatic load calls `loadFromDevice (false)` and goes straight to `start`, so the generation comparison passes there. It can still be refused by `submitDeviceJob`, and then it also opens the box. I think that is right, because a job that fails on the worker already ends in the same box for an automatic load. The user's own cancel keeps its separate lambda and its own status text, because nothing went wrong in that case.

One visible side effect needs stating. When the connection changes at the last check, the status line loses the words "Your edits were kept." and only the box gives the assurance. That matches the other reasons built here. The header comment and the comment on the format texts also have to follow the new behaviour: a failed check with format 4 or 5 gives the second text only after a complete read.

Tests should pin down the stops one by one: a generation that changes before the question is accepted, a submission refused while another job waits, and a read that fails with byte 25 at 0. Each should leave `busy` false, the draft and the clicks untouched, and the expected reason in the status line and the box. A failed read with format 7 should keep the newer-version text. A connection change at the last `identify` should produce a box that mentions the edits once. It should also be checked that `notice` opens properly from the accept action of `ask`, since the stop after the question now depends on it.

@@ -3,7 +3,8 @@
  * The message thread marks the window busy and may ask first, then a worker job reads into local
  * copies and posts them back to loadResult(), which alone changes the editing state. The
  * snapshot's generation is compared before, during and after the read, so data from a changed
- * connection is dropped.
+ * connection is dropped. A load that stops for any reason but the user's own cancel ends in
+ * loadResult() with that reason, even when no job was started.
  */
 #include "window/MainComponent.h"
 
@@ -16,6 +17,18 @@
     const auto format = read.image[25];
     return read.compatible() && ! read.settingsUnchecked && (format == 4 || format == 5)
            && read.generation == expected.generation;
+}
+
+// The settings did not arrive, and the format byte offers no better explanation: it is still 0 when
+// the read ended before it, and 4 and 5 are the formats this tool accepts. Any other value is a
+// reason of its own, whatever else went wrong. finished is what the device's read answered.
+bool settingsNotRead (bool finished, const Snapshot& read)
+{
+    if (finished && ! read.settingsUnchecked)
+        return false;
+
+    const auto format = read.image[25];
+    return format == 0 || format == 4 || format == 5;
 }
 }
 
@@ -34,15 +47,15 @@
     busy = true;
     redraw();
 
-    auto stop = [this] {
-        busy = false;
-        redraw();
+    // Ends a load that never reached the worker as a failed one ends: loadResult() clears busy and
+    // shows the reason, and with a reason it uses neither the snapshot nor the sounds.
+    auto stop = [this] (const juce::String& reason) {
+        loadResult (Snapshot {}, {}, reason);
     };
 
     auto start = [this, expected, stop] {
-        // The device changed while the box was open.
         if (deviceSnapshot.generation != expected.generation)
-            return stop();
+            return stop ("The device connection changed while the question was open.");
 
         juce::Component::SafePointer<MainComponent> window (this);
         const bool queued = submitDeviceJob ([window, expected] (ConfigDevice& device, const CancelCheck& cancel) {
@@ -50,10 +63,16 @@
             std::array<StoredClick, 4> readClicks {};
             juce::String message;
 
-            if (! device.read (read) || ! usableRead (read, expected))
+            const bool finished = device.read (read);
+            if (settingsNotRead (finished, read))
             {
-                // Format 7 gives the first text; 3 or 255 gives the second, as does a failed check
-                // with format 4 or 5.
+                message = "The settings could not be read from the device. "
+                          "Check the USB connection and try again.";
+            }
+            else if (! finished || ! usableRead (read, expected))
+            {
+                // Format 7 gives the first text; 3 or 255 gives the second, as does a complete read
+                // with format 4 or 5 that fails another check.
                 const auto format = read.image[25];
                 message = format >= 6 && format <= 254
                               ? "This Veko requires a newer version of the Halvora Config Tool."
@@ -72,7 +91,7 @@
                     // they all came from the same connection.
                     Snapshot again;
                     if (! device.identify (again, false) || again.generation != expected.generation)
-                        message = "The device connection changed while loading. Your edits were kept.";
+                        message = "The device connection changed while loading.";
                 }
             }
 
@@ -81,7 +100,7 @@
             });
         });
         if (! queued)
-            return stop();
+            return stop ("Another device operation is still waiting to start. Try again in a moment.");
 
         statusText = "Loading settings, presets and custom sounds...";
         redraw();
@@ -109,6 +128,8 @@
 
     if (message.isNotEmpty())
     {
+        // The message says only what went wrong; the box adds the sentence about the edits, so that
+        // it appears once whatever the reason.
         statusText = "Load stopped. " + message;
         notice ("Load stopped", message + " Your edits were not changed.");
     }
